The away-summary focus test can fail even though the app behaves correctly. It counts presence requests, then immediately compares the latest one, so a request that reaches the daemon late can satisfy the count while the expected one is still on its way. The test should tolerate such delays when focus leaves and when it returns, still demand the same final presence, and show what was sent when it fails.

The test waits for `presence_before + 1` presence requests and then reads `sent("presence").back()` once, expecting `"active":false`. The helper `wait_sent` only promises that at least that many requests have arrived; it says nothing about which ones they are. The window's `isActive()` changes inside the test process, while a request counts only once the fake daemon has recorded it, so the two can be out of step. The count in `presence_before` is probably taken soon after the window becomes active, when the `"active":true` request for that activation may not be recorded yet.

Suppose `presence_before` is 0 and the `"active":true` request arrives just afterwards. When the window loses focus, the recorded list already holds one entry. `wait_sent("presence", 1)` therefore returns at once, `back()` is still the `true` line, and the comparison with the `false` line fails although the app is about to deliver the right request. Under the new condition, the same list has size 1, which is greater than 0, but its last entry is not the wanted line, so the wait goes on. Once the list holds the `true` line followed by the `false` line, it succeeds. If the `true` request had been recorded in time, `presence_before` would be 1, and both forms would accept the second entry.

The return has a similar weakness. The test waits for one `away` request and then compares the last presence immediately, which relies on the presence having been recorded before the away request. That order is probably what the app produces, but this test does not set out to check it. I take the presence count again before giving the focus back and wait for a later entry that says `"active":true`. At that point the last recorded entry is the `false` one, so the requirement is as strict as before.

I considered waiting for the first `"active":true` request before taking the initial count. That would add an assumption about whether the app reports the initial activation at this moment, which I would have to check separately. A longer fixed sleep would only make the race rarer. Waiting for the content and the count together removes the dependence on timing, and it uses the same bounded `wait_until` as the other steps. A wrong or missing presence therefore still fails, only after the limit instead of at once.

Both directions need the same condition, so it belongs in the fixture as `wait_presence`. It returns an `AssertionResult`, because a plain false after a long wait would hide the value that the old `EXPECT_EQ` printed; the failure message gives the wanted line and every presence request recorded. The departure stays a fatal check and the return stays a non-fatal one. The checks that no `away` request is sent before the return, and that the first one carries `since`, keep their places and meaning.

@@ -56,6 +56,23 @@
     ::unsetenv("ORBRAND_AWAY_SECONDS");
     MainWindowTest::TearDown();
   }
+
+  // Waits (bounded) until the daemon has more than `before` presence requests and the last one
+  // says `active`. A count alone is not enough: the request of an earlier focus change may be
+  // recorded late and be counted in place of the one waited for.
+  ::testing::AssertionResult wait_presence(bool active, std::size_t before) const {
+    const std::string wanted = fmt::format(R"("method":"presence","params":{{"active":{}}}}})", active);
+    const bool told = wait_until([&] {
+      const auto lines = sent("presence");
+      return lines.size() > before && lines.back() == wanted;
+    });
+    if (told) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << wanted << " last after the first " << before << " presence requests; sent:";
+    for (const auto& line : sent("presence")) failure << "\n  " << line;
+    return failure;
+  }
+
   std::unique_ptr<QProcess> other_;
 };
 
@@ -86,15 +103,15 @@
   ASSERT_TRUE(wait_until([&] { return !window()->isActive(); }))
       << "focus on " << testing_support::run({"/usr/bin/xdotool", "getwindowfocus"}).out << " own " << own
       << " other " << other_id;
-  ASSERT_TRUE(wait_sent("presence", presence_before + 1));
-  EXPECT_EQ(sent("presence").back(), R"("method":"presence","params":{"active":false}})");
+  ASSERT_TRUE(wait_presence(false, presence_before));
   EXPECT_TRUE(sent("away").empty());
 
   QTest::qWait(2000);
+  const auto presence_away = sent("presence").size();
   focus_x_window(own);
   ASSERT_TRUE(wait_until([&] { return window()->isActive(); }));
   ASSERT_TRUE(wait_sent("away", 1));
-  EXPECT_EQ(sent("presence").back(), R"("method":"presence","params":{"active":true}})");
+  EXPECT_TRUE(wait_presence(true, presence_away));
   EXPECT_TRUE(sent("away").front().starts_with(R"("method":"away","params":{"since":")"));
 
   QQuickItem* row = wait_for_item(window(), "away-a");
